The banded frame test draws two frames per run but compares only what the second leaves, so a threading fault in the first goes unseen. The axes switch is not set by any mode, two and three are the only shared thread counts, and the small picture is drawn at one size with one depth format. A mismatch says only true or false. Compare both frames, cover axes on and off, go up to eight threads, include a picture with fewer row chunks than threads at both depth formats, and report the first differing row and its chunk.

The test exists to hold the promise that the picture is the same for any number of draw threads. Draw renders two frames and then returns a single Picture, taken after the loop. Every frame starts with a Clear of both the target and the depth buffer, so by the time the bytes are copied nothing of frame 0 is left. The test compares frame 1 and nothing else.

That matters because the two frames are not equivalent. The first runs on the states from ApplyStartupDeviceStates, while the second runs on whatever the first left behind, as the comment above Draw says. A fault that shows only with the start-up states, or only on a device's first flush with a given thread count, is wiped out before anything looks at it. The pulses also advance between the frames, so the dynamic lightmaps may be added in different colours.

The second gap is the toggles. The opening comment claims every toggle, but Mode carries only unlit, lightmapsOnly and wireframe. The fourth switch, showAxes, draws axis lines through the selected light. The loop never assigns it, so the comment saying that the axes are drawn depends on a value set elsewhere. I want the axes on explicitly in the four existing modes and off in one additional mode. Lines take their own path through the primitive queue, so both settings are worth having.

The third gap is the thread counts and sizes. The main loop uses 2 and 3 threads, and the 333 by 251 picture uses only 2. A device left to itself picks one thread per core and at most 8, so an ordinary machine probably draws with more threads than the test tries. Eight is the natural upper value, and writing it as a fixed number keeps the test independent of the machine that runs it.

The queue sorts primitives into chunks of kChunkRows rows, which is 16. A 600-row picture therefore has many more chunks than threads, and so does a 251-row one. The opposite case, where some threads find nothing to do, is not covered. A picture 40 rows high gives three chunks, the last with 8 rows, and with 8 threads at least five of them have no chunk to draw. That is the boundary where shared work is easily miscounted.

Depth is similar. The 24-bit format is drawn only at the one odd size, and 16 bits only at 800 by 600. Running both small sizes at both depths is cheap, since the larger has about a sixth of the pixels of the full picture, and it separates a size problem from a depth-format problem when something fails.

Finally, there is what a failure says. EXPECT_TRUE(one.target == many.target) prints the expression and the view, mode and thread names, but nothing about the place. Comparing the strings with EXPECT_EQ would be worse, because it would try to print close to a megabyte of raw pixels. The useful fact is the first differing row and the chunk it belongs to, since the chunk is the unit a thread takes.

So I write a small predicate, SameRows, that returns a testing::AssertionResult. It takes the two byte strings and the number of rows. Bytes copies pitch times height bytes, so dividing the size by the rows gives the pitch exactly, whatever padding a surface has. std::mismatch finds the first differing offset, and the chunk is the row divided by PrimitiveQueue::kChunkRows, so the message follows that constant if it changes. Picture can stay as it is.

Take an 800 by 600 target in 565 format, with rows of 1600 bytes if there is no padding. Suppose the second frame with 3 threads differs first at byte 59204. Today the failure shows that the comparison was false, with the view, mode and thread count. With the new predicate, 59204 / 1600 gives row 37 and 37 / 16 gives chunk 2, and the message names both. If the same difference sits in the first frame, the present test passes, because only the second frame's bytes are returned. The new one fails and reports frame 0.

For the frames, Draw returns a vector and copies both surfaces right after EndScene, which flushes the queue. I considered comparing inside the drawing loop with two devices side by side, but both would advance the same global pulses in turn and would no longer start from equal values. Keeping Draw self-contained, with SavePulses and RestorePulses around it, avoids that. The price is one extra Picture in memory per run, about 2 MB at the large size.

The comparison itself goes into ExpectSameFrames in the fixture, because the main loop and the small sizes need the same thing. It draws the single-thread reference once, draws with 2, 3 and 8 threads, and checks the target and depth of each frame. It returns the reference so the main loop can keep its check that the picture is not entirely black. I leave that check at 800 by 600, where it already stands, rather than assert something new about a 64 by 40 picture.

I keep a single test case instead of splitting sizes from modes. SetUp writes the demo level and builds its lightmaps for every case, and that work would be repeated just for a second name. SCOPED_TRACE gives each combination its own label, so a failure still says which view and mode, or which size and depth, it came from.

Setting showAxes brings one obligation: it is a global shared with whatever other tests run in the same process. TearDown puts the other three switches back to 0, but I do not want to assume 0 is the right resting value for this one. The fixture therefore records the value when it is constructed and TearDown puts that back. The small sizes also set it to 1 themselves, because the last mode of the loop leaves it at 0.

None of the existing comparisons disappears: the four views in the four old modes with 2 and 3 threads are still checked, and so is 333 by 251 at 24 bits with 2 threads. All new expectations are equality with the single-thread bytes, which SetDrawThreads promises for any number. The main loop does get longer, from 96 frames to 160, which I accept for covering eight threads and the axes switch. I do not assert that the axes change the picture, since whether they are in sight from a given view would have to be checked first.

@@ -1,7 +1,9 @@
 // The demo level drawn with its rows shared among threads must give the very bytes the single
-// thread gives, in the target and in the depth buffer, for every view and toggle.
+// thread gives, in the target and in the depth buffer, for every view and toggle and after each
+// frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "lightmap/lightmap_build.h"
 #include "lights/light_list.h"
 #include "mkdemo/demo_generator.h"
+#include "platform/primitive_queue.h"
 #include "platform/software_device.h"
 #include "render/camera.h"
 #include "render/device_states.h"
@@ -50,6 +53,19 @@
     std::string depth;
 };
 
+// Compares the bytes of two surfaces of `rows` rows. A failure names the first row that differs
+// and its chunk, the share of the rows that one thread takes at a time.
+::testing::AssertionResult SameRows(const std::string& one, const std::string& many,
+                                    uint32_t rows) {
+    if (one == many) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    const size_t pitch = one.size() / rows;
+    const size_t row = static_cast<size_t>(differing.first - one.begin()) / pitch;
+    return ::testing::AssertionFailure()
+           << "first difference in row " << row << ", chunk "
+           << row / platform::raster::PrimitiveQueue::kChunkRows;
+}
+
 class BandedFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,15 +80,16 @@
     }
     void TearDown() override {
         unlit = lightmapsOnly = wireframe = 0;
+        showAxes = startAxes;
         selectedLight = nullptr;
         if (LightList) LightsCleanup();
         LevelCleanup();
     }
 
     // Two frames in a row from the same start, so the second relies on the states the first
-    // left, as in the editor.
-    Picture Draw(uint32_t width, uint32_t height, uint32_t depthBits, int threads,
-                 const float position[3], float yawDegrees) {
+    // left, as in the editor. Returns the picture after each, as the next frame clears it.
+    std::vector<Picture> Draw(uint32_t width, uint32_t height, uint32_t depthBits, int threads,
+                              const float position[3], float yawDegrees) {
         auto device = platform::SoftwareDevice::Create(
             platform::Surface::Create(width, height, platform::PixelFormat::Rgb565()),
             platform::Surface::Create(width, height,
@@ -83,18 +100,39 @@
                                wireframe ? platform::FillWireframe : platform::FillSolid);
         PlaceCamera(*device, position, yawDegrees * kRadiansPerDegree, 0.0f);
         const std::vector<Pulse> pulses = SavePulses();
+        std::vector<Picture> frames;
         for (int frame = 0; frame < 2; ++frame) {
             device->BeginScene();
             device->Clear(platform::kClearTarget | platform::kClearZBuffer, 0, 1.0f);
             RenderFrame(*device);
             device->EndScene();
+            frames.push_back({Bytes(*device->renderTarget()), Bytes(*device->depthBuffer())});
         }
         RestorePulses(pulses);
-        return {Bytes(*device->renderTarget()), Bytes(*device->depthBuffer())};
+        return frames;
+    }
+
+    // Expects the single thread's frames from two, three and eight threads, eight being the most
+    // a device takes unless told otherwise. Returns the single thread's frames.
+    std::vector<Picture> ExpectSameFrames(uint32_t width, uint32_t height, uint32_t depthBits,
+                                          const float position[3], float yawDegrees) {
+        const std::vector<Picture> one = Draw(width, height, depthBits, 1, position, yawDegrees);
+        for (int threads : {2, 3, 8}) {
+            const std::vector<Picture> many =
+                Draw(width, height, depthBits, threads, position, yawDegrees);
+            for (size_t frame = 0; frame < one.size(); ++frame) {
+                EXPECT_TRUE(SameRows(one[frame].target, many[frame].target, height))
+                    << "target, frame " << frame << ", " << threads << " threads";
+                EXPECT_TRUE(SameRows(one[frame].depth, many[frame].depth, height))
+                    << "depth, frame " << frame << ", " << threads << " threads";
+            }
+        }
+        return one;
     }
 
     ScopedTestDir dir;
     mkdemo::DemoPlan plan;
+    const uint32_t startAxes = showAxes;
 };
 
 TEST_F(BandedFrameTest, EveryThreadCountGivesTheSingleThreadBytes) {
@@ -110,34 +148,41 @@
                           {"vault", {-410, 10, 240}, 90}};
     struct Mode {
         const char* name;
-        uint32_t unlit, lightmapsOnly, wireframe;
+        uint32_t unlit, lightmapsOnly, wireframe, showAxes;
     };
-    const Mode modes[] = {
-        {"full", 0, 0, 0}, {"unlit", 1, 0, 0}, {"lightmapsOnly", 0, 1, 0}, {"wireframe", 0, 0, 1}};
-    // The second light selected, so the red box and the axes are drawn too.
+    const Mode modes[] = {{"full", 0, 0, 0, 1},
+                          {"unlit", 1, 0, 0, 1},
+                          {"lightmapsOnly", 0, 1, 0, 1},
+                          {"wireframe", 0, 0, 1, 1},
+                          {"noAxes", 0, 0, 0, 0}};
+    // The second light selected, so the red box is drawn too, and the axes where they are on.
     selectedLight = LightList->next->next;
     for (const View& view : views) {
         for (const Mode& mode : modes) {
+            SCOPED_TRACE(std::string(view.name) + " " + mode.name);
             unlit = mode.unlit;
             lightmapsOnly = mode.lightmapsOnly;
             wireframe = mode.wireframe;
-            const Picture one = Draw(800, 600, 16, 1, view.position, view.yaw);
-            EXPECT_NE(one.target.find_first_not_of('\0'), std::string::npos) << view.name;
-            for (int threads : {2, 3}) {
-                const Picture many = Draw(800, 600, 16, threads, view.position, view.yaw);
-                EXPECT_TRUE(one.target == many.target)
-                    << view.name << " " << mode.name << " " << threads << " threads";
-                EXPECT_TRUE(one.depth == many.depth)
-                    << view.name << " " << mode.name << " " << threads << " threads";
-            }
+            showAxes = mode.showAxes;
+            const std::vector<Picture> one =
+                ExpectSameFrames(800, 600, 16, view.position, view.yaw);
+            EXPECT_NE(one.back().target.find_first_not_of('\0'), std::string::npos);
         }
     }
-    // A size whose rows do not divide into the bands evenly, with a 24-bit depth buffer.
+    // An odd size, and one with fewer chunks of rows than eight threads, at both depths.
     unlit = lightmapsOnly = wireframe = 0;
-    const Picture one = Draw(333, 251, 24, 1, views[0].position, views[0].yaw);
-    const Picture two = Draw(333, 251, 24, 2, views[0].position, views[0].yaw);
-    EXPECT_TRUE(one.target == two.target);
-    EXPECT_TRUE(one.depth == two.depth);
+    showAxes = 1;
+    struct Size {
+        uint32_t width, height;
+    };
+    const Size sizes[] = {{333, 251}, {64, 40}};
+    for (const Size& size : sizes) {
+        for (uint32_t depthBits : {16u, 24u}) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", "
+                                              << depthBits << "-bit depth");
+            ExpectSameFrames(size.width, size.height, depthBits, views[0].position, views[0].yaw);
+        }
+    }
 }
 
 }  // namespace
